Calculating a chain from rows given directly, without going through the list, has no answer of its own for zero rows or for more than MaxChainRows rows. Report both as input errors with the existing reasons, so those callers get a proper outcome. The list's own empty-list answer must stay the same.

CalculateRows hands rows.size() straight to CalculateChain, whatever it is. On the way from Calculate to CalculateChain, the only check on the number of rows is in ChainList::Calculate, which refuses an empty list with kNoRows and then forwards rows_. CalculateChain is specified for 1 to MaxChainRows rows, and CalculateRows is also called directly, by the design answers and by a fuzz target. Such a caller has to keep within the range itself. If it fails to, whatever verdict comes back is turned into an accepted or refused text, as if the chain were a valid one.

I put the answer in CalculateRows, because that is the function that calls the calculation and already returns an Outcome. The reasons exist too: kNoRows for nothing to calculate, and kListFull for a chain past the limit. With the empty check there, the one in Calculate becomes redundant, so Calculate just forwards. Keeping both checks would leave the same rule in two places. Adding an upper check to Calculate alone would do nothing for direct callers.

With an empty vector, the present lines call CalculateChain with 0; the new ones return InputError with kNoRows, which is exactly what Calculate gives for an empty list today. With 101 rows, the present lines pass 101 on; the new ones return InputError with kListFull, Field::kNone and index 101. The index names the first row that does not fit, so 250 rows also give 101. Exactly 100 rows still reach the calculation, since the comparison is strict.

Both checks come before the RowSource is built, so a bad resistance text does not hide a wrong row count, and details is left as the caller passed it. A test should pin down 0, 100 and 101 rows through CalculateRows, the untouched details, and Calculate on an empty list giving the same outcome as before. Existing direct callers probably stay within 1 to 100 rows already, but that still has to be checked for the fuzz target's inputs.

@@ -133,15 +133,21 @@
 
 Outcome ChainList::Calculate(std::string_view resistanceText, const NumberSeparators& separators,
                              ChainDetails* details) const {
-    // CalculateRows expects at least one row, so an empty list is refused here first.
-    if (RowCount() <= 0) {
-        return InputError({Reason::kNoRows});
-    }
+    // An empty list needs no check here: CalculateRows answers it with the input error.
     return CalculateRows(rows_, resistanceText, separators, details);
 }
 
 Outcome CalculateRows(const std::vector<ChainRow>& rows, std::string_view resistanceText,
                       const NumberSeparators& separators, ChainDetails* details) {
+    // The chain calculation takes 1 to MaxChainRows rows. Any other number is answered before it starts,
+    // so no text is converted and details stay as the caller passed them.
+    if (rows.empty()) {
+        return InputError({Reason::kNoRows});
+    }
+    // The cause names the first row past the limit, however many follow it: 101 for 101 rows and for 250.
+    if (rows.size() > static_cast<std::size_t>(MaxChainRows)) {
+        return InputError({Reason::kListFull, Field::kNone, MaxChainRows + 1});
+    }
     RowSource source(rows, resistanceText, separators);
     TChainVerdict verdict{};
     // A failure that FailureOf reports takes the place of the verdict, which is then never read.
